The colour tests present every frame whole, into a picture made afresh each time. `ColourView` also supports being kept between presentations, rereading only the changed regions of the frame, but here only the growth of those regions is tested. A stale cell, a leftover mark or an old palette would go unnoticed.

Please cover a view that is kept while blocks come, fall, change colour, join and flash, and while the palette or pixel format changes. Its output should match a whole presentation of the same frame. Also cover region growth for the whole frame and the well's corner.

The fixture's `present` hands the whole frame to `presentedPicture` and stores the result in `picture`. Nothing survives from one call to the next, so each check looks at a picture that was read from a complete frame. That is good for asking what colour a cell gets, but it says nothing about a view that lives longer than one presentation.

`ColourView` has a second way in. Its header describes `readChanged`, which reads only the regions where the frame may have changed, after `growToCells` has widened them to whole cells, and leaves the rest as it was read. It also says that the whole frame is read when that has not happened since the palette was set. A window host probably works this way, since rereading everything for one falling block would be wasteful.

The faults that this path invites are faults of memory. A cell's colour is read at one pixel, the probe, and shown over all of the cell. If the remembered colour is not refreshed, the mark of a departed block stays on the screen, or a new block appears without its mark. A fresh picture cannot show either fault, because it remembers nothing.

I want the expected output to come from the whole presentation rather than from a long table of colours. The existing checks already pin what a whole presentation shows for chosen pixels, so equality with it carries those expectations over to the kept view. It also covers the pixels that nobody thought to list, which is where a leftover would sit.

For this I add a small helper class, `KeptView`, holding a `ColourView`, a `FrameScaler` and an output buffer of 32-bit pixels. Its `present` grows the regions, calls `readChanged` and scales the full output. It uses the same square-pixel, whole-factor shape, `{true, true}`, that the fixture passes to `presentedPicture`, so the two outputs can be compared pixel by pixel.

I deliberately scale the full output each time instead of only the rectangles that the changed regions reach. What is under test is what the view remembers, and drawing everything exposes a wrong memory anywhere in the frame. Drawing partial rectangles is a separate matter of how a host addresses its output buffer, and I leave it out of this change.

The tests also need to know what changed. Asking every test to list its own rectangles would be tedious and easy to get wrong, so the fixture records them. A new `fill` writes a rectangle of one palette entry and appends that rectangle to `changed`; `set` becomes a one-pixel `fill`, and `tile` becomes a grey 7 x 7 `fill` with a 5 x 5 one inside it. The frame bytes are the same as the old loops produce, since the edge test there picks exactly the outer ring of the 7 x 7 square.

`presentChanges` then passes the recorded regions to the kept view, clears them and compares the result with `picture`. It calls `FAIL` at the first pixel that differs, with the step's name and the position, because thousands of messages for one stale cell would help nobody. The plain comparison in the loop also avoids a gtest assertion for each of the many pixels.

The main new test follows a block. It comes in at row 0, column 4, falls to row 1, changes from colour 2 to colour 9 and is joined to a neighbour by a bridge across the gap. The sharpest step comes next: only the pixel (34, 10) is set to 0. That is the probe of the cell whose top-left pixel is (32, 8), and the recorded region is `{34, 10, 1, 1}`. With today's tests nothing presents that situation; with the new one the region has to grow to `{32, 8, 8, 8}`, and the whole cell must lose its recolouring and its mark, just as it does when the frame is read whole.

That test runs with "normal", "protan", "patterns" and "all+patterns", at scales 1 and 3. The "normal" setting matters because such a view is plain and needs no cell colours, yet it must still follow the frame. It finishes by clearing the whole frame, so each round begins from an empty one, and a step without any change checks that an empty list of regions is harmless.

The palette test pins the rule about the whole frame. It draws tiles and a text pixel, throws the recorded regions away and presents, so the first reading has to find everything without being told. Then entry 4 becomes `{0, 42, 0}`, and the text pixel at (100, 180) has to show as `{0, 170, 0}`, since the 6-bit value 42 widens to 170. With today's fixture this cannot be expressed, because `present` always passes `pc::VGA_DEFAULT_PALETTE.colours`; a `palette` member that starts as a copy of that table keeps the present calls as they are. A last step swaps the red and blue shifts and expects the same colours through the new format.

The flash deserves its own test, because the same cells are painted again and again, from `FLASH`, which is 44, down to 40. With calm flashes on, the inside must be red at every paint, and without them it must still end in red at entry 40. At each paint the kept output is compared with the whole presentation, so a mark that outlives the block's colour would be caught at the first paint.

`OnlyBlockCellsChange` gains a kept view as well. It presents the empty frame first and then all of the drawing at once, so text, a bomb, a flash and a bridge go through one list of regions. The loop that draws the bridge becomes a `fill` of `{6, 48 + 2, 3, 3}`, which covers the same x from 6 to 8 and y from 50 to 52.

Finally, the table of grown regions gets two cases. The whole frame must stay as it is, because it already contains every cell. A region `{86, 166, 4, 4}` lies across the well's bottom-right corner, whose cell starts at (80, 160), so the result has to run from there to (90, 170), which is `{80, 160, 10, 10}`. Both follow the same rule as the case from below, where the part outside the well is kept and the part inside grows.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "pc/vga.h"
+#include "platform/frame_layout.h"
+#include "platform/picture.h"
 #include "platform/presented_picture.h"
 
 namespace {
 
 using platform::BlockPalette;
+using platform::ColourLook;
 using platform::ColourSetting;
 using platform::Rect;
 
@@ -69,6 +74,48 @@
 constexpr int GREY = 24;  // the tiles' frame
 constexpr int FLASH = 44;
 
+// A view kept from one presentation to the next, and the output it draws: it
+// reads the changed regions of the frame and remembers the rest.
+class KeptView {
+ public:
+  KeptView(const ColourLook& look, int scale)
+      : width_(platform::FRAME_WIDTH * scale),
+        height_(platform::FRAME_HEIGHT * scale),
+        scaler_(platform::layoutFrame(width_, height_, 0, {true, true})),
+        view_(look),
+        output_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+    setPalette(pc::VGA_DEFAULT_PALETTE.colours, {});
+  }
+  void setPalette(const platform::Palette& palette, const platform::PixelFormat& format) {
+    format_ = format;
+    view_.setPalette(palette, format);
+  }
+  // Reads the frame in these regions, and draws the whole output.
+  void present(const std::uint8_t* frame, std::vector<Rect> regions) {
+    view_.growToCells(regions);
+    view_.readChanged(frame, regions);
+    view_.scale(scaler_, frame, {0, 0, width_, height_},
+                reinterpret_cast<std::uint8_t*>(output_.data()), width_ * 4);
+  }
+  // The colour of the output pixel (x, y).
+  platform::Rgb at(int x, int y) const {
+    const std::uint32_t pixel =
+        output_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                static_cast<std::size_t>(x)];
+    const auto channel = [pixel](int shift) {
+      return static_cast<std::uint8_t>((pixel >> shift) & 0xFF);
+    };
+    return {channel(format_.redShift), channel(format_.greenShift), channel(format_.blueShift)};
+  }
+
+ private:
+  int width_, height_;
+  platform::FrameScaler scaler_;
+  platform::ColourView view_;
+  platform::PixelFormat format_;
+  std::vector<std::uint32_t> output_;
+};
+
 // A frame with cells drawn as the game draws them, and the picture presented.
 class PresentedCells : public ::testing::Test {
  protected:
@@ -79,24 +126,30 @@
   // A block tile of this colour in cell (row, column): a grey frame around a
   // 5 x 5 inside, then a black gap.
   void tile(int row, int column, int colour) {
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        const bool edge = x == 0 || y == 0 || x == 6 || y == 6;
-        set(column * 8 + x, row * 8 + y, edge ? GREY : colour);
-      }
-    }
-  }
-  void set(int x, int y, int entry) {
-    frame[static_cast<std::size_t>(y * platform::FRAME_WIDTH + x)] =
-        static_cast<std::uint8_t>(entry);
+    fill({column * 8, row * 8, 7, 7}, GREY);
+    fill({column * 8 + 1, row * 8 + 1, 5, 5}, colour);
+  }
+  void set(int x, int y, int entry) { fill({x, y, 1, 1}, entry); }
+  // Paints the area in one palette entry and notes it as changed.
+  void fill(const Rect& area, int entry) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        frame[static_cast<std::size_t>(y * platform::FRAME_WIDTH + x)] =
+            static_cast<std::uint8_t>(entry);
+      }
+    }
+    changed.push_back(area);
+  }
+  ColourLook look(const std::string& setting, bool calmFlashes = false) const {
+    return {*platform::colourSettingNamed(setting), cells, calmFlashes};
   }
   // Presents the frame with each frame pixel a block of scale x scale.
   void present(const std::string& setting, int scale, bool calmFlashes = false) {
     scale_ = scale;
-    picture = platform::presentedPicture(
-        frame.data(), pc::VGA_DEFAULT_PALETTE.colours, platform::FRAME_WIDTH * scale,
-        platform::FRAME_HEIGHT * scale, {true, true},
-        {*platform::colourSettingNamed(setting), cells, calmFlashes});
+    picture = platform::presentedPicture(frame.data(), palette.colours,
+                                         platform::FRAME_WIDTH * scale,
+                                         platform::FRAME_HEIGHT * scale, {true, true},
+                                         look(setting, calmFlashes));
   }
   // The output pixel at (dx, dy) of the block of frame pixel (x, y).
   platform::Rgb at(int x, int y, int dx = 0, int dy = 0) const {
@@ -118,7 +171,27 @@
     }
   }
 
+  // Presents what changed since the last call through the kept view, whose
+  // output is then the picture presented last, pixel for pixel.
+  void presentChanges(KeptView& kept, const std::string& what) {
+    kept.present(frame.data(), changed);
+    changed.clear();
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const platform::Rgb got = kept.at(x, y);
+        const platform::Rgb whole = at(x / scale_, y / scale_, x % scale_, y % scale_);
+        if (got != whole) {
+          FAIL() << what << ": output pixel (" << x << "," << y << ") is " << int(got.red) << ","
+                 << int(got.green) << "," << int(got.blue) << ", not " << int(whole.red) << ","
+                 << int(whole.green) << "," << int(whole.blue);
+        }
+      }
+    }
+  }
+
   std::array<std::uint8_t, platform::FRAME_BYTES> frame{};
+  std::vector<Rect> changed;  // painted since the last presentChanges
+  pc::PaletteTable palette = pc::VGA_DEFAULT_PALETTE;
   platform::BlockCells cells;
   platform::RgbImage picture;
   int scale_ = 1;
@@ -194,6 +267,9 @@
 // screen (text, the logo), a bomb's red edge, a group in its flash and the
 // pixels outside the well keep the game's colours.
 TEST_F(PresentedCells, OnlyBlockCellsChange) {
+  KeptView kept(look("deutan+patterns"), 2);
+  present("deutan+patterns", 2);
+  presentChanges(kept, "the empty frame");
   // Status text in red below the well, and a red pixel right of it.
   set(100, 180, 4);
   set(95, 20, 4);
@@ -205,10 +281,9 @@
   // A red cell with a bridge to its red right-hand neighbour across the gap.
   tile(6, 0, 4);
   tile(6, 1, 4);
-  for (int x = 6; x <= 8; ++x) {
-    for (int y = 2; y <= 4; ++y) set(x, 48 + y, 4);
-  }
+  fill({6, 48 + 2, 3, 3}, 4);
   present("deutan+patterns", 2);
+  presentChanges(kept, "all drawn at once");
   const platform::Rgb red{170, 0, 0}, deutanRed{116, 0, 0}, flash{255, 255, 0};
   expectBlock(100, 180, red, "text");
   expectBlock(95, 20, red, "outside the well");
@@ -238,6 +313,88 @@
   expectBlock(3 + 8 * 2, 3, orange, "without calm flashes");
 }
 
+// A block's way through the well, presented change by change through a view
+// that is kept: each time it shows what a whole presentation does.
+TEST_F(PresentedCells, ChangesShowAsInAWholePresentation) {
+  for (const std::string setting : {"normal", "protan", "patterns", "all+patterns"}) {
+    for (int scale : {1, 3}) {
+      KeptView kept(look(setting), scale);
+      const auto step = [&](const char* what) {
+        present(setting, scale);
+        presentChanges(kept, setting + " at scale " + std::to_string(scale) + ", " + what);
+      };
+      tile(20, 10, 7);
+      step("first presentation");
+      step("nothing changed");
+      tile(0, 4, 2);
+      step("a block comes in");
+      fill({32, 0, 8, 8}, 0);
+      tile(1, 4, 2);
+      step("it falls by a cell");
+      tile(1, 4, 9);
+      step("its colour changes");
+      tile(1, 5, 9);
+      fill({38, 10, 3, 3}, 9);
+      step("a bridge joins it to a neighbour");
+      // The one pixel that names the block: the whole cell changes with it.
+      set(34, 10, 0);
+      step("its probe alone is cleared");
+      set(100, 180, 4);
+      step("text below the well");
+      fill({0, 0, platform::FRAME_WIDTH, platform::FRAME_HEIGHT}, 0);
+      step("the frame is cleared");
+    }
+  }
+}
+
+// After a palette is set the whole frame is read, though no region of it is
+// told as changed.
+TEST_F(PresentedCells, ANewPaletteOrFormatShowsOverTheWholeFrame) {
+  tile(3, 5, 4);
+  tile(4, 5, 15);
+  set(100, 180, 4);
+  changed.clear();
+  for (const std::string setting : {"normal", "deutan", "tritan+patterns"}) {
+    palette = pc::VGA_DEFAULT_PALETTE;
+    KeptView kept(look(setting), 2);
+    present(setting, 2);
+    presentChanges(kept, setting + ", first presentation");
+    // Red turns green, and the tiles' frame bluish.
+    palette.colours[4][0] = 0;
+    palette.colours[4][1] = 42;
+    palette.colours[GREY][2] = 63;
+    kept.setPalette(palette.colours, {});
+    present(setting, 2);
+    presentChanges(kept, setting + ", another palette");
+    expectBlock(100, 180, {0, 170, 0}, setting + ", text in the other palette");
+    kept.setPalette(palette.colours, {0, 8, 16});
+    presentChanges(kept, setting + ", another pixel format");
+  }
+}
+
+// A flash painted over two red cells, paint after paint: calm, it is red from
+// the first paint on; else it ends in red.
+TEST_F(PresentedCells, AFlashShowsPaintByPaint) {
+  const platform::Rgb red{255, 0, 0};
+  for (const std::string setting : {"normal", "tritan+patterns"}) {
+    for (const bool calm : {false, true}) {
+      KeptView kept(look(setting, calm), 2);
+      tile(4, 2, 4);
+      tile(4, 3, 4);
+      present(setting, 2, calm);
+      presentChanges(kept, setting + ", before the flash");
+      for (int paint = FLASH; paint >= 40; --paint) {
+        const std::string what = setting + ", paint " + std::to_string(paint);
+        fill({17, 33, 5, 5}, paint);
+        fill({25, 33, 5, 5}, paint);
+        present(setting, 2, calm);
+        presentChanges(kept, what);
+        if (calm || paint == 40) expectBlock(19, 35, red, what);
+      }
+    }
+  }
+}
+
 TEST(ColourViewTest, ChangedRegionsInTheWellGrowToWholeCells) {
   platform::BlockCells cells;
   cells.columns = 11;
@@ -253,6 +410,8 @@
       {"outside the well", {96, 8, 8, 8}, {96, 8, 8, 8}},
       {"out of the well's right side", {80, 16, 16, 8}, {80, 16, 16, 8}},
       {"into it from below", {0, 164, 8, 8}, {0, 160, 8, 12}},
+      {"across its bottom-right corner", {86, 166, 4, 4}, {80, 160, 10, 10}},
+      {"the whole frame", {0, 0, 320, 200}, {0, 0, 320, 200}},
   };
   for (const std::string setting : {"patterns", "protan"}) {
     const platform::ColourView view({*platform::colourSettingNamed(setting), cells});
